The stub file manager's `--fail` option makes every call return an error, so a reveal test cannot have one method refused while another succeeds. Let method names optionally follow `--fail`, so that calls to just those methods fail. A name that is not one of the stub's methods should stop it at startup with a message. Plain `--fail` must keep failing every call.

Today the choice to fail is a single bool. `main` sets it by comparing the second argument with `--fail`, the constructor stores it in `_failing`, and `answer` sends an error reply whenever it is true. The `method` parameter of `answer` plays no part in that decision, and anything after `--fail` is ignored. A test can therefore have a file manager that accepts everything or one that refuses everything, but not one that refuses `ShowItems` and still accepts `ShowFolders`. That mixed case matters for any code that tries a second method after the first is refused.

I will replace the bool with a list of the methods that fail, and `answer` will check whether `method` is in it. An empty list then means that nothing fails, which covers a run without `--fail`, and plain `--fail` becomes the full list of three methods. Keeping the bool and adding a list beside it would also work, but then an empty list would mean "all" or "none" depending on the bool. Resolving that once in `main` leaves the class with a single rule. I also prefer names after the existing option to a separate option, because the meaning of `--fail` alone stays as it is.

Take the arguments `calls --fail ShowItems`. Under the present lines, calls to `ShowItems` and to `ShowFolders` both get the `QDBusError::Failed` reply. Under the new lines the list holds just `ShowItems`, so that call still gets the error, while `ShowFolders` gets its normal reply. With `calls --fail`, no names follow, so the list holds all three methods and both calls fail as they do now.

A misspelt name needs care. If `ShowItem` were accepted, it would match no call, the stub would refuse nothing, and a test of the error path could pass or fail for the wrong reason. So `main` checks each name against the known methods before it creates the stub, prints the unknown name to stderr and returns 2, the status it already uses when the calls file is missing. This is a difference for anyone who passes stray arguments after `--fail`, since those are ignored today; probably no test does, but the places that start the stub still have to be checked. The names must also match the strings that the slots pass to `answer`, which are probably the slot names themselves.

Recording does not change: `answer` writes the call to the file before it decides on the error, so a refused call still leaves its line. A test should start the stub with `--fail ShowItems`, call both methods, and expect an error from the first, success from the second and two recorded lines. Another should check that plain `--fail` refuses all three methods, and a third that an unknown name ends the process with status 2. The comment that describes the arguments has to explain the names as well.

@@ -1,7 +1,8 @@
 // Owns org.freedesktop.FileManager1 on the session bus for the reveal tests and records each
 // call as one JSON array line (method, items, start-up id) in the file named by its first
-// argument. With --fail as second argument it answers every call with an error. It ends when
-// the bus goes away.
+// argument. With --fail as second argument it answers every call with an error, or, if method
+// names follow --fail, just the calls to those methods. A name that is not one of its methods
+// ends it at once with status 2. Otherwise it ends when the bus goes away.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -20,8 +21,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    FileManagerStub(const QString& callsFile, bool failing)
-        : _callsFile(callsFile), _failing(failing)
+    // Calls to the failing methods are answered with an error; an empty list refuses nothing.
+    FileManagerStub(const QString& callsFile, const QStringList& failingMethods)
+        : _callsFile(callsFile), _failingMethods(failingMethods)
     {
     }
 
@@ -49,12 +51,12 @@
         QFile records(_callsFile);
         if (records.open(QIODevice::WriteOnly | QIODevice::Append))
             records.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
-        if (_failing)
+        if (_failingMethods.contains(method))
             sendErrorReply(QDBusError::Failed, QStringLiteral("the stub file manager refuses"));
     }
 
     QString _callsFile;
-    bool _failing;
+    QStringList _failingMethods;
 };
 
 int main(int argc, char* argv[])
@@ -63,7 +65,21 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2)
         return 2;
-    FileManagerStub stub(arguments.at(1), arguments.value(2) == QLatin1String("--fail"));
+    QStringList failingMethods;
+    if (arguments.value(2) == QLatin1String("--fail")) {
+        const QStringList methods{QStringLiteral("ShowItems"), QStringLiteral("ShowFolders"),
+                                  QStringLiteral("ShowItemProperties")};
+        const QStringList named = arguments.mid(3);
+        // A misspelt name would match no call and quietly turn the failure off.
+        for (const QString& name : named) {
+            if (!methods.contains(name)) {
+                std::fprintf(stderr, "filemanagerstub: unknown method %s\n", qPrintable(name));
+                return 2;
+            }
+        }
+        failingMethods = named.isEmpty() ? methods : named;
+    }
+    FileManagerStub stub(arguments.at(1), failingMethods);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &stub,
                             QDBusConnection::ExportAllSlots)
